CreditNoteService.cpp states several of its rules more than once. The test for whether a credit note line belongs to an invoice line appears in two near-identical lookups, in the refund calculation and, written out by hand, in the check on re-saving a credited invoice. Turning a duplicate-key failure into a message for the user is written twice, and so is reading note rows into a list. A correction to one copy can easily miss the others. Give each of these rules a single home, with results, messages and row order unchanged.

Three small rules are repeated here, and each matters to what a credit note is allowed to do. The first decides when a credit note line and an invoice line are the same line: component, unit price and rebate must all be equal. The second decides what the user reads when a unique index refuses a row. The third turns the rows of a note query into a list of `CreditNoteRow`.

The first rule has the most copies. `lineFor` exists twice, once for a list that may be changed and once for a const list, and the two bodies differ only in `const`. Both call `sameLineAs` with three fields taken from the wanted line. The refund calculation spells out the same three-argument call inside its inner loop over `draft.lines`. The re-save check does not call `sameLineAs` at all: it reads the component, price and rebate into locals and compares them by hand with `==`.

That last copy is the one I worry about. If the comparison in `sameLineAs` ever changes, for example to tolerate a tiny difference between two doubles, the lookups and the refund follow it but the re-save check does not. An invoice could then be refused on re-save over a line that the return side treats as unchanged. Today the two comparisons agree, so this is a maintenance risk and not a wrong result.

I want one predicate, `isSameLine`, that takes a `ReturnableLine` and a `CreditNoteLine` and makes the three-argument call. It delegates to `sameLineAs` so that the definition of equality stays with the record. Adding an overload to the record itself would also work, but it would alter a shared header for something that only this file repeats.

The twin lookups become one function template over the list type. With a mutable list it yields a `ReturnableLine *`, and with a const list a `const ReturnableLine *`, so a caller cannot write through a pointer into a list it holds as const. The alternative is to keep both overloads and have one call the other through `const_cast`. That is shorter to describe, but it puts a cast where the type system can do the job. `std::find_if` fits better than a loop here, because a loop with both `return &line` and `return nullptr` does not deduce a single return type. The first match still wins, and no match still gives `nullptr`.

For the re-save check, each stored group is really an invoice line: a component with its name, a price, a rebate and the number of pieces sold. So I read it into a `ReturnableLine` and set `sold` from the summed column. The new lines then go through `isSameLine` like everywhere else, and the message takes its name and count from the same record. The columns keep their positions in the query, so I have to take care that the name comes from column 4 while it is the second field of the record, and that price and rebate come from columns 1 and 2.

Take a stored group with price 100, rebate 10 and 5 pieces. New lines of 2 and 3 pieces at that price and rebate give `kept` 5 under the present code, and 5 is not below 5, so the re-save passes. A single new line of 4 pieces gives 4 and is refused with the component's name and 5. If the price becomes 99, no new line matches, `kept` is 0 and the re-save is refused as well. With the record and the shared predicate, the same three inputs give 5, 4 and 0, and the comparison is still a strict less-than, so the outcomes are the same.

The second rule sits in two `try` blocks. `writeNote` inserts into `credit_notes` and turns a `Duplicate` failure into the text saying the number is taken. `writeLines` inserts each serial into `credit_note_serials` and turns the same failure into the text saying the serial is already returned. Everything else in the two handlers is identical, including the bare `throw;` that passes other SQL errors on. I move this into `insertUnique`, which takes the table, the values and the refusal text and returns the new id.

The bare rethrow has to survive the move. `Database::inTransaction` catches `SqlError` and decides whether the whole transaction may run again, so a serialization conflict must arrive there as the same `SqlError` with its state intact. A duplicate becomes a plain `UserError`, which that handler does not catch, so it goes straight to the user as it does now. Rethrowing from inside the helper's own handler keeps both paths as they are.

As an example, suppose the unique index refuses the serial SN-2. Now, the catch block in `writeLines` throws a `UserError` with the `SerialAlreadyReturned` text filled in with SN-2. Afterwards, `insertUnique` throws the same type with the same text, which the caller has prepared from that serial. If the same insert fails with a deadlock instead, the original `SqlError` leaves the function in both cases.

One small difference is that the refusal text is now built before the insert, even when the insert succeeds. That costs a language table lookup and, for a serial, one `arg` call per row, which is negligible next to a database write. Passing a callable would avoid it, but it would make both call sites harder to read for no real gain.

The third rule is the loop that ends both `creditNotesOf` and `listPage`: run the query, append `noteFromQuery(query)` for each row, return the list. `noteFromQuery` depends on the column order of `noteColumns`, so it makes sense to have one function, `readNotes`, placed right after that select, that runs such a query and reads it. Each caller still builds its own conditions and order, so the single-invoice list stays ordered by note id and the paged list keeps its keyset condition and limit.

I leave the money arithmetic in the refund calculation as it is. Only the condition in its inner loop changes, so the pieces taken and the row amounts are summed for exactly the same pairs of lines. The helpers are local to this file and no signature in the class changes, so the dialog, the sale service and the tests that use `CreditNoteService` need no adjustment.

No new behaviour needs a new test, but a few existing outcomes deserve to be pinned if they are not already. Storing a second note with a number already in use should give the `CreditNoteNumberTaken` text. Re-saving a credited invoice should pass when the pieces of one line are split over two equal lines, and should be refused when a line loses a piece or changes its price. Taking back goods from an invoice that sells one component at two rebates should count each against its own line, which exercises the shared predicate through the lookup and the refund together.

@@ -46,22 +46,19 @@
                        [&key](const QString &s) { return kovrel::foldedKey(s) == key; });
 }
 
-// Returns the first line whose component, unit price and rebate equal the wanted ones exactly
-// (doubles compared with ==), or nullptr; the pointer lets callers add counts and serials in
-// place.
-ReturnableLine *lineFor(QList<ReturnableLine> &lines, const CreditNoteLine &wanted) {
-    for (ReturnableLine &line : lines)
-        if (line.sameLineAs(wanted.componentId, wanted.unitPrice, wanted.rebatePercent))
-            return &line;
-    return nullptr;
-}
-
-// The read-only twin of the lookup above, for callers that only need the matched line's buy price.
-const ReturnableLine *lineFor(const QList<ReturnableLine> &lines, const CreditNoteLine &wanted) {
-    for (const ReturnableLine &line : lines)
-        if (line.sameLineAs(wanted.componentId, wanted.unitPrice, wanted.rebatePercent))
-            return &line;
-    return nullptr;
+// Whether a credit note's line and an invoice line are the same line: component, unit price and
+// rebate equal exactly (doubles compared with ==).
+bool isSameLine(const ReturnableLine &line, const CreditNoteLine &wanted) {
+    return line.sameLineAs(wanted.componentId, wanted.unitPrice, wanted.rebatePercent);
+}
+
+// Returns the first line that is the same as the wanted one, or nullptr. The pointer into a
+// mutable list lets callers add counts and serials in place; into a const list it is read-only.
+template <typename Lines> auto *lineFor(Lines &lines, const CreditNoteLine &wanted) {
+    const auto found =
+        std::find_if(lines.begin(), lines.end(),
+                     [&wanted](const ReturnableLine &line) { return isSameLine(line, wanted); });
+    return found != lines.end() ? &*found : nullptr;
 }
 
 // A tax input of the invoice as the share of the pieces taken back sees it: a percentage
@@ -135,6 +132,28 @@
     "n.refund_as_claim, n.suma, n.ukupnaRazlikaUCeni FROM credit_notes n "
     "LEFT JOIN employee e ON e.employee_id=n.kreiraoId");
 
+// Runs a query that starts with noteColumns and reads all its rows, in the order it gives them.
+QList<CreditNoteRow> readNotes(Database &db, const QString &sql, const QVariantMap &params) {
+    QSqlQuery query = db.run(sql, params);
+    QList<CreditNoteRow> rows;
+    while (query.next())
+        rows.append(noteFromQuery(query));
+    return rows;
+}
+
+// Inserts one row that a unique index may refuse and returns its new id. A duplicate failure
+// becomes a UserError with the given text; any other SQL error goes up unchanged.
+int insertUnique(Database &db, const QString &table, const QVariantMap &values,
+                 const QString &duplicateText) {
+    try {
+        return db.insertRow(table, values);
+    } catch (const SqlError &e) {
+        if (db.dialect().failureOf(e) == SqlDialect::Failure::Duplicate)
+            throw UserError(duplicateText);
+        throw;
+    }
+}
+
 } // namespace
 
 // Keeps a reference to the database, so the service must not outlive it.
@@ -292,7 +311,7 @@
     for (const ReturnableLine &line : lines) {
         int taken = 0;
         for (const CreditNoteLine &wanted : draft.lines)
-            if (line.sameLineAs(wanted.componentId, wanted.unitPrice, wanted.rebatePercent)) {
+            if (isSameLine(line, wanted)) {
                 taken += wanted.quantity;
                 totals.rowsSum +=
                     SaleCalculator::lineTotal(wanted.quantity, line.unitPrice, line.rebatePercent);
@@ -465,15 +484,9 @@
     // The stored amounts add their own columns to the row.
     for (const auto &[column, amount] : amounts.writtenColumns())
         values.insert(column, amount);
-    try {
-        return m_db.insertRow(QStringLiteral("credit_notes"), values);
-    } catch (const SqlError &e) {
-        // A duplicate failure is taken as the number being used already; any other SQL error goes
-        // up unchanged.
-        if (m_db.dialect().failureOf(e) == SqlDialect::Failure::Duplicate)
-            throw UserError(lang(LanguageLine::CreditNoteNumberTaken));
-        throw;
-    }
+    // A duplicate failure is taken as the number being used already.
+    return insertUnique(m_db, QStringLiteral("credit_notes"), values,
+                        lang(LanguageLine::CreditNoteNumberTaken));
 }
 
 void CreditNoteService::writeLines(int noteId, const CreditNoteDraft &draft,
@@ -498,19 +511,13 @@
              {"serials", wanted.serials.join(QStringLiteral(", "))}});
         // Each serial gets its own row; a duplicate failure there is reported as a serial already
         // returned.
-        for (const QString &serial : wanted.serials) {
-            try {
-                m_db.insertRow(QStringLiteral("credit_note_serials"),
-                               {{"f_credit_note_id", noteId},
-                                {"f_out_id", draft.saleId},
-                                {"f_comp_id", wanted.componentId},
-                                {"serial", serial}});
-            } catch (const SqlError &e) {
-                if (m_db.dialect().failureOf(e) == SqlDialect::Failure::Duplicate)
-                    throw UserError(lang(LanguageLine::SerialAlreadyReturned).arg(serial));
-                throw;
-            }
-        }
+        for (const QString &serial : wanted.serials)
+            insertUnique(m_db, QStringLiteral("credit_note_serials"),
+                         {{"f_credit_note_id", noteId},
+                          {"f_out_id", draft.saleId},
+                          {"f_comp_id", wanted.componentId},
+                          {"serial", serial}},
+                         lang(LanguageLine::SerialAlreadyReturned).arg(serial));
         // The registry gets the line's serials together with the back-to-stock flag and the note's
         // id, number, date and user.
         serialregistry::takeBack(
@@ -564,13 +571,9 @@
 
 // Returns every note of the invoice in the order they were stored.
 QList<CreditNoteRow> CreditNoteService::creditNotesOf(int saleId) {
-    QSqlQuery query =
-        m_db.run(noteColumns + QStringLiteral(" WHERE n.f_out_id=:id ORDER BY n.credit_note_id"),
-                 {{"id", saleId}});
-    QList<CreditNoteRow> rows;
-    while (query.next())
-        rows.append(noteFromQuery(query));
-    return rows;
+    return readNotes(
+        m_db, noteColumns + QStringLiteral(" WHERE n.f_out_id=:id ORDER BY n.credit_note_id"),
+        {{"id", saleId}});
 }
 
 // Starting with 1=1 lets each optional filter simply add an AND; both date bounds are inclusive.
@@ -601,11 +604,7 @@
         after ? PageCursor::after({SqlDialect::toDbDate(after->date)}, after->creditNoteId)
               : PageCursor{};
     sql += QStringLiteral(" AND ") + order.condition(cursor, params) + order.orderBy(limit);
-    QSqlQuery query = m_db.run(sql, params);
-    QList<CreditNoteRow> rows;
-    while (query.next())
-        rows.append(noteFromQuery(query));
-    return rows;
+    return readNotes(m_db, sql, params);
 }
 
 QList<CreditNoteRow> CreditNoteService::listAll(const CreditNoteFilter &filter) {
@@ -629,22 +628,21 @@
                               "GROUP BY d.f_comp_id, d.price, d.rabatStavka"),
                {{"id", saleId}});
     while (stored.next()) {
-        const int component = stored.value(0).toInt();
-        const double price = stored.value(1).toDouble();
-        const double rebate = stored.value(2).toDouble();
+        ReturnableLine held{stored.value(0).toInt(), stored.value(4).toString(),
+                            stored.value(1).toDouble(), stored.value(2).toDouble()};
+        held.sold = stored.value(3).toInt();
         int kept = 0;
         // Only new lines with exactly the same key count, so a changed price leaves the old key
         // with 0 kept.
         for (const CreditNoteLine &line : newLines)
-            if (line.componentId == component && line.unitPrice == price &&
-                line.rebatePercent == rebate)
+            if (isSameLine(held, line))
                 kept += line.quantity;
-        const int sold = stored.value(3).toInt();
         // The bound is the stored quantity of the key: stored 5 and new lines of 4 are refused,
         // whatever went back.
-        if (kept < sold)
-            throw InvoiceCreditedError(
-                lang(LanguageLine::ResaveBelowReturned).arg(stored.value(4).toString()).arg(sold));
+        if (kept < held.sold)
+            throw InvoiceCreditedError(lang(LanguageLine::ResaveBelowReturned)
+                                           .arg(held.componentName)
+                                           .arg(held.sold));
     }
 }
 
